Many adapters that turn a parsing function into a `RouteReader` repeat the same lambda. Each one decides by hand between `hs` and `hs.front()`, between a handle and its pointer, whether to pass context and options, and how to wrap the result. The polar readers only name their parsing function. We want the same for the NMEA 2000 and text NMEA readers, and for plain table adapters such as `expeditionLog`, `georacingBinary`, `vakaros`, `f50Csv`, `vsparsCsv` and `bravoDatabase`. A parsing function that does not fit should fail to compile. Reader names and results must stay as they are.

The adapters I am looking at do very little. `n2kEbl` takes a `HandleList`, a `ParseContext` and `RouteOptions`, calls `actisense::readEBL(hs.front(), &c, o.data)` and wraps the returned table with `oneTable`. `n2kMaretronCsv` does the same with `*hs.front()`, and `nmeaTsvs` does it with `hs` and `fromNmea`. Each takes three lines or more, and often the only part that tells one from the next is the name of the parsing function.

What varies besides the name is which form of the group goes in, whether context and options go along, and which helper wraps the result. None of that is a free choice. `readEBL` is declared with a `const FileHandlePtr&`, `maretron::readCSV` with a `const FileHandle&`, and `readTSVs` with a vector of handle pointers, which is what `HandleList` is. The return types are just as definite: a `LogTable`, a `std::vector<LogTable>` or an `NmeaReadResult`. The adapter therefore restates by hand what the declaration already says, and a reader has to compare near-identical lambdas to notice a missing `*`.

`polarReader` already shows the remedy. It takes a function pointer, captures it by value and returns a `RouteReader`, so a polar constant only names its parser. It works with one fixed signature, because a polar reader takes a `const FileHandlePtr&` and nothing else. The table readers have several signatures, so I need the same idea with the signature deduced: a function template `tableReader` whose parameter is `Result (*read)(Params...)`.

Inside it, every parameter type selects its own argument. `const HandleList&` gets the whole group, `const FileHandlePtr&` gets `hs.front()`, `FileHandle&` or `const FileHandle&` gets `*hs.front()`, `ParseContext*` gets `&c`, and `const ParseOptions&` gets `o.data`. The result type selects `oneTable`, `tables` or `fromNmea` in the same way. I keep these three helpers, because the lambdas that remain can go on using them and their comments still hold.

I considered one factory per shape, for instance one for a single file into a single table and another for a group into a list. That moves the repetition from the lambdas to the factories. Among single-file readers alone there are three handle forms, and `rc44::readCSV` and `sled::readCSV` take no options, so the combinations multiply quickly. A macro would be short as well, but it would still make the author state the shape, which is exactly the thing worth deriving.

For the result I also considered overloads of one wrapping function. I prefer `if constexpr` with exact type comparisons. `RaceInfo` is probably a JSON type with generous implicit conversions, and I do not want overload resolution to weigh those against a table. Exact comparison also means that a result type with similar members is not accepted by accident. A struct with a table and race info may need a decision about an empty table, and that decision belongs in a lambda.

The options need some care. `RouteOptions` holds two layers, `raceInfo` and `data`, and both are `const ParseOptions&`, so the parameter type cannot tell them apart. Every lambda I replace that passes options at all passes `o.data`. The adapter just above `vakaros` passes `o.raceInfo` to `knd::readEventsXml` and yields race info alone. So I limit `tableReader` to functions that return tables, let it always use `o.data`, and leave the race-info adapters written out. Serving them too would need a second rule for the layer, and a wrong guess there would compile without complaint.

Some table readers must stay lambdas for another reason. `deckmanLog`, next to `noHeaderCsv`, passes a literal `false` between the context and the options. A `bool` parameter has no source in the route call, so `argumentFor` stops with a `static_assert` for it. `resultFrom` does the same for an unknown result type. A wrong use of `tableReader` then shows up as a compile error with a readable message, and no argument is ever guessed.

Take `n2kYdvrCsv` with a group of one handle whose file yields a table of three rows. Today the lambda calls `ydvrcsv::readCSV(*hs.front(), &c, o.data)`, and `oneTable` gives a `ReadResult` with one table of three rows, no race info and no polar. Under the new form `Params` is `FileHandle&`, `ParseContext*` and `const ParseOptions&`, so the arguments are again the first handle, the context's address and `o.data`. `Result` is `LogTable`, `oneTable` is called as before, and the outcome is the same single table.

Take `georacingJson` with a group of two handles. Today `hs` goes to `georacing::readJsonHandles` in one call and `tables` moves the returned list into the result. With the signature deduced, the first parameter is `const HandleList&`, so `argumentFor` returns `hs` itself, by reference and with both handles. If the function returns four tables, the result holds those four in the same order. If it returns an empty list, the result has no tables, as it does now.

Empty tables deserve a check as well. If `readNKE` returns a table without rows, `oneTable` still adds it, and the comment on that helper says so. `resultFrom` calls the same helper and makes no test of its own, so `nmeaNke` still delivers one empty table. For `rc44Csv` and `sledCsv` the pack has only two entries, so the route options are never touched, which is what their unnamed parameter expresses today. An exception from a parsing function passes straight through in both forms.

The reference types matter for correctness. `argumentFor<Param>` returns exactly `Param`, so a handle or the options object is passed on by reference and never copied. The returned references point into the caller's group and options, both of which outlive the call. Only the function pointer is captured, by value, so the constants depend on nothing but the addresses of the parsing functions. They are still initialised at program start, as any `std::function` built from a lambda is.

Two things have to move along. The helper `tables` sits just before the `georacingBinary` adapter, but the readers at `n2kCanboatJson` come earlier and `resultFrom` needs it, so it goes up beside `oneTable`. The comment about `*` appearing in only some of the NMEA 2000 calls loses its subject, since those calls disappear, and it should say that the signature decides. The opening comment should mention `tableReader`. The exported constants keep their names and their type, so the routing tables in `dispatch.cpp` need no change.

A test should pin down one reader per argument form and per result form. `n2kEbl` covers the shared pointer, `f50Csv` the const handle, `expeditionLog` the plain handle, and `vsparsCsv` the whole group with a list result. `nmeaTsvs` should show that race info survives next to the tables. A group of two files is the case worth adding for `vsparsCsv`, because a reader that saw only the first handle would still pass every single-file test. Existing tests that go through the routing tables should hold without any change to their expectations.

@@ -3,10 +3,15 @@
  * context and the route options in, a ReadResult out. Depending on the format the result carries
  * tables, race info or a polar, and whatever a reader does not supply keeps its default. Readers
  * that use hs.front() need a non-empty group and read just its first file; those given `hs` take
- * the group as a whole. The small helpers fromNmea, oneTable and tables wrap the common result
- * shapes.
+ * the group as a whole. Most readers whose parsing function returns tables are built by
+ * tableReader, which takes both choices from the function's signature; the others are written out
+ * as lambdas. The small helpers fromNmea, oneTable and tables wrap the common result shapes.
  */
 #include "wakelore/pipeline/readers.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "wakelore/formats/expedition.h"
 #include "wakelore/formats/gpx.h"
@@ -61,9 +66,61 @@
   return out;
 }
 
-}  // namespace
-
-namespace {
+// The counterpart of oneTable for readers that return a list, which may also be empty.
+ReadResult tables(std::vector<LogTable> ts) {
+  ReadResult out;
+  out.tables = std::move(ts);
+  return out;
+}
+
+// The argument for one parameter of a parsing function, chosen by the parameter's type. That type
+// alone decides between the whole group, the shared pointer to the first handle and the first
+// handle itself, so a function that takes a group always gets all of it.
+template <typename Param>
+Param argumentFor(const HandleList& hs, ParseContext& c, const RouteOptions& o) {
+  if constexpr (std::is_same_v<Param, const HandleList&>) {
+    return hs;
+  } else if constexpr (std::is_same_v<Param, const FileHandlePtr&>) {
+    return hs.front();
+  } else if constexpr (std::is_same_v<Param, ParseContext*>) {
+    return &c;
+  } else if constexpr (std::is_same_v<Param, const ParseOptions&>) {
+    // Both option layers have this type. Tables are read with the data-file layer; a reader that
+    // needs the race-info layer has to be written out.
+    return o.data;
+  } else {
+    static_assert(std::is_same_v<Param, FileHandle&> || std::is_same_v<Param, const FileHandle&>,
+                  "tableReader has no argument for a parameter of this type");
+    return *hs.front();
+  }
+}
+
+// Wraps what a parsing function returned. The types are compared exactly: a result that merely
+// looks similar may need a decision of its own, such as leaving out an empty table.
+template <typename Result>
+ReadResult resultFrom(Result r) {
+  if constexpr (std::is_same_v<Result, LogTable>) {
+    return oneTable(std::move(r));
+  } else if constexpr (std::is_same_v<Result, std::vector<LogTable>>) {
+    return tables(std::move(r));
+  } else {
+    static_assert(std::is_same_v<Result, NmeaReadResult>,
+                  "tableReader cannot wrap a result of this type");
+    return fromNmea(std::move(r));
+  }
+}
+
+// A parsing function that returns tables as a dispatch row. Its signature settles what it is
+// given: a function without a context or options parameter is simply called without them. A
+// signature that does not fit fails to compile.
+template <typename Result, typename... Params>
+RouteReader tableReader(Result (*read)(Params...)) {
+  // Only the function pointer is captured; the arguments are picked anew on every call.
+  return [read](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
+    return resultFrom(read(argumentFor<Params>(hs, c, o)...));
+  };
+}
+
 // A polar reader as a dispatch row: one handle in, the polar record out.
 RouteReader polarReader(PolarData (*read)(const FileHandlePtr&)) {
   // The function pointer is captured by value, so the returned reader does not depend on the life
@@ -121,58 +178,27 @@
   return oneTable(readTcx(*hs.front(), &c, o.data));
 };
 
-// The NMEA 2000 readers from here to n2kYdvr turn one file into one table. Some take the shared
-// handle pointer and others the handle itself, which is why `*` appears in only some of the calls.
-const RouteReader n2kEbl = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
-  return oneTable(actisense::readEBL(hs.front(), &c, o.data));
-};
-const RouteReader n2kActisenseCsv = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
-  return oneTable(actisense::readCSV(hs.front(), &c, o.data));
-};
-const RouteReader n2kMaretronCsv = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
-  return oneTable(maretron::readCSV(*hs.front(), &c, o.data));
-};
-const RouteReader n2kYdvrCsv = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
-  return oneTable(ydvrcsv::readCSV(*hs.front(), &c, o.data));
-};
-const RouteReader n2kYdvr = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
-  return oneTable(ydvr4::readYDVR(hs.front(), &c, o.data));
-};
+// The NMEA 2000 readers from here to n2kYdvr turn one file into one table. Some of the parsing
+// functions take the shared handle pointer and others the handle itself; tableReader follows the
+// signature in either case.
+const RouteReader n2kEbl = tableReader(actisense::readEBL);
+const RouteReader n2kActisenseCsv = tableReader(actisense::readCSV);
+const RouteReader n2kMaretronCsv = tableReader(maretron::readCSV);
+const RouteReader n2kYdvrCsv = tableReader(ydvrcsv::readCSV);
+const RouteReader n2kYdvr = tableReader(ydvr4::readYDVR);
 // The whole group goes to the reader in one call, and its race info is kept along with the tables.
-const RouteReader n2kYdwg = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
-  return fromNmea(ydwg::readYdwg(hs, &c, o.data));
-};
+const RouteReader n2kYdwg = tableReader(ydwg::readYdwg);
 // The three canboat readers also take the group in one call, but return a plain list of tables, so
 // race info stays at its default.
-const RouteReader n2kCanboatJson = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
-  ReadResult out;
-  out.tables = canboat::readJsonHandles(hs, &c, o.data);
-  return out;
-};
-const RouteReader n2kCanboatRaw = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
-  ReadResult out;
-  out.tables = canboat::readRawHandles(hs, &c, o.data);
-  return out;
-};
-const RouteReader n2kCandump = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
-  ReadResult out;
-  out.tables = canboat::readCandumpHandles(hs, &c, o.data);
-  return out;
-};
+const RouteReader n2kCanboatJson = tableReader(canboat::readJsonHandles);
+const RouteReader n2kCanboatRaw = tableReader(canboat::readRawHandles);
+const RouteReader n2kCandump = tableReader(canboat::readCandumpHandles);
 // The text-based NMEA readers return NmeaReadResult and go through fromNmea; nmeaNke is the
 // exception, reading one file into one table.
-const RouteReader nmeaTsvs = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
-  return fromNmea(readTSVs(hs, &c, o.data));
-};
-const RouteReader nmeaNke = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
-  return oneTable(readNKE(hs.front(), &c, o.data));
-};
-const RouteReader nmeaSkserver = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
-  return fromNmea(readSkserver(hs, &c, o.data));
-};
-const RouteReader nmeaSailgrib = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
-  return fromNmea(readSailgrib(hs, &c, o.data));
-};
+const RouteReader nmeaTsvs = tableReader(readTSVs);
+const RouteReader nmeaNke = tableReader(readNKE);
+const RouteReader nmeaSkserver = tableReader(readSkserver);
+const RouteReader nmeaSailgrib = tableReader(readSailgrib);
 
 const RouteReader csvGeneric = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
   return oneTable(csvgeneric::readCSV(*hs.front(), &c, o.data));
@@ -181,9 +207,7 @@
   return oneTable(readExcel(*hs.front(), &c, o.data));
 };
 
-const RouteReader expeditionLog = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
-  return oneTable(expedition::readHandle(*hs.front(), &c, o.data));
-};
+const RouteReader expeditionLog = tableReader(expedition::readHandle);
 // Mark files add race info and no table. Both variants pass the context on but ignore the route
 // options.
 const RouteReader expeditionMarks = [](const HandleList& hs, ParseContext& c, const RouteOptions&) {
@@ -216,29 +240,12 @@
   return oneTable(wakelore::fit::readFit(*hs.front(), &c, o.data));
 };
 
-namespace {
-// The counterpart of oneTable for readers that return a list, which may also be empty.
-ReadResult tables(std::vector<LogTable> ts) {
-  ReadResult out;
-  out.tables = std::move(ts);
-  return out;
-}
-}  // namespace
-
 // Both georacing readers take the group in one call and may return several tables, as does
 // virtualeyeBinary; virtualeyeCsv reads one file into one table.
-const RouteReader georacingBinary = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
-  return tables(georacing::readBinaryHandles(hs, &c, o.data));
-};
-const RouteReader georacingJson = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
-  return tables(georacing::readJsonHandles(hs, &c, o.data));
-};
-const RouteReader virtualeyeBinary = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
-  return tables(virtualeye::readHandles(hs, &c, o.data));
-};
-const RouteReader virtualeyeCsv = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
-  return oneTable(virtualeye::readCSV(*hs.front(), &c, o.data));
-};
+const RouteReader georacingBinary = tableReader(georacing::readBinaryHandles);
+const RouteReader georacingJson = tableReader(georacing::readJsonHandles);
+const RouteReader virtualeyeBinary = tableReader(virtualeye::readHandles);
+const RouteReader virtualeyeCsv = tableReader(virtualeye::readCSV);
 // Passes the race info held in the route options to the reader and takes the reader's return value
 // as the result. kndEvents, deckmanStartFile, bravoStartFeatures and bravoEvents work the same
 // way.
@@ -252,9 +259,7 @@
   out.raceInfo = knd::readEventsXml(*hs.front(), o.raceInfo);
   return out;
 };
-const RouteReader vakaros = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
-  return oneTable(wakelore::vakaros::readFile(*hs.front(), &c, o.data));
-};
+const RouteReader vakaros = tableReader(wakelore::vakaros::readFile);
 // Unlike its neighbours vakaros and vcc, this reader gets the whole group and can return several
 // tables.
 const RouteReader velocitek2020 = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
@@ -268,9 +273,7 @@
 const RouteReader deckmanLog = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
   return tables(deckman::readCSV(*hs.front(), &c, false, o.data));
 };
-const RouteReader noHeaderCsv = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
-  return tables(deckman::readGuessingHeader(*hs.front(), &c, o.data));
-};
+const RouteReader noHeaderCsv = tableReader(deckman::readGuessingHeader);
 // A start file that cannot be read is reported and left out; the run goes on.
 const RouteReader deckmanStartFile = [](const HandleList& hs, ParseContext&, const RouteOptions& o) {
   ReadResult out;
@@ -302,33 +305,22 @@
 
 // The three f50 log readers each call a different parsing function but share the result shape of
 // one table from the first file.
-const RouteReader f50Csv = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
-  return oneTable(f50::readCSV(*hs.front(), &c, o.data));
-};
-const RouteReader f50Csv2 = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
-  return oneTable(f50::readCSV2(*hs.front(), &c, o.data));
-};
-const RouteReader f50Csv4 = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
-  return oneTable(f50::readCSV4(*hs.front(), &c, o.data));
-};
+const RouteReader f50Csv = tableReader(f50::readCSV);
+const RouteReader f50Csv2 = tableReader(f50::readCSV2);
+const RouteReader f50Csv4 = tableReader(f50::readCSV4);
 // Needs neither context nor options; the course file supplies race info only.
 const RouteReader f50Course = [](const HandleList& hs, ParseContext&, const RouteOptions&) {
   ReadResult out;
   out.raceInfo = f50::readCourseXml(*hs.front());
   return out;
 };
-// rc44Csv and sledCsv ignore the route options, so parse options do not change what they read.
-const RouteReader rc44Csv = [](const HandleList& hs, ParseContext& c, const RouteOptions&) {
-  return oneTable(rc44::readCSV(*hs.front(), &c));
-};
-const RouteReader sledCsv = [](const HandleList& hs, ParseContext& c, const RouteOptions&) {
-  return oneTable(sled::readCSV(*hs.front(), &c));
-};
+// The parsing functions of rc44Csv and sledCsv have no options parameter, so parse options do not
+// change what they read.
+const RouteReader rc44Csv = tableReader(rc44::readCSV);
+const RouteReader sledCsv = tableReader(sled::readCSV);
 
 // The files of a group are handed over together, and the reader decides how many tables come back.
-const RouteReader vsparsCsv = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
-  return tables(vspars::readCSVConcat(hs, &c, o.data));
-};
+const RouteReader vsparsCsv = tableReader(vspars::readCSVConcat);
 // Takes table and race info from a single read, in the way adrenaLog does.
 const RouteReader ac40Simulator = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
   ac::SimulatorRead r = ac::readCSV(*hs.front(), &c, o.data);
@@ -362,9 +354,7 @@
   geo::sanitizeDf(all);
   return oneTable(std::move(all));
 };
-const RouteReader bravoDatabase = [](const HandleList& hs, ParseContext& c, const RouteOptions&) {
-  return oneTable(bravopsql::readCSV(*hs.front(), &c));
-};
+const RouteReader bravoDatabase = tableReader(bravopsql::readCSV);
 // Uses both the context and the race info from the route options, whereas bravoEvents below leaves
 // the context out.
 const RouteReader bravoStartFeatures = [](const HandleList& hs, ParseContext& c, const RouteOptions& o) {
